The "Kódok" page tests follow a wrong code only as far as the store or the refusal. A refused code is shown to be open again with its text, but nothing checks that typing a correct code there lets the operator leave the page. Nothing checks either that edits stored when the grid is left can be undone and redone as one step, or that undoing a store over an oversized CodeCount brings back the original image. Please cover these ways of recovering, because a regression there would leave an operator stuck on the page or with half-restored codes.

The refusal test ends at the moment the cell is open again: the stored record is still "2222?", the focus widget is a QLineEdit, and its text is "12a". That proves the bad value is kept out, but it says nothing about the way forward. If the page went on refusing after a valid code was typed, for instance because a leftover refusal state was never cleared, this test would still pass.

The second gap is undo. CodesView documents its store as one step of the undo history, and ConfigDocument says that undoing back to the saved state clears the modified flag. The test of the oversized CodeCount checks the count, the padded record and the number of messages after the grid is left, and then stops. A store split into two steps would satisfy those checks, yet a single undo would then restore only part of the table.

For the correction I continue the existing refusal test, since it already has the editor open with the refused text. I select that text and type "124" and Return, then choose page 5 again. With a code length of 5 the record has four code characters and the rights character, so record 2 must become "124 ?" and record 1 must stay "1111?". I clear the shown messages first, so an empty list afterwards means that the second attempt is accepted silently. Selecting the text explicitly keeps the test independent of where the cursor stands in the reopened editor.

typeCode cannot be used for this as it stands, because it starts with goTo(1, row), which sets the focus on the grid and so takes it away from the reopened editor. The key loop after that call is exactly what I need, though. I therefore split the typing into typeDigits, which sends keys to whatever has the focus and finishes with Return, and let typeCode call it after goTo. Existing callers of typeCode send the same keys in the same order.

For undo, a new test makes two different edits before leaving the grid: code 2 becomes "123", and the long-distance right of code 1 is switched off. All four rights give '?', which is '0' plus 15, so without the 2 for long-distance the first record ends in '0' plus 13, which is '='. After leaving, the records are "111111=" and "123   ?". One undo must give "111111?" and "222222?" together and clear the modified flag, and one redo must bring both edits back. Using two rows is deliberate, because a single changed row could not reveal a store that makes one step per row.

There is also a trap between undo and redo: the grid is a working copy and could write the undone code back. The test refills the window, checks that the grid shows "222222" and "Igen" again, then enters and leaves the grid without an edit. The stored record must stay "222222?" and the flag must stay clear. The redo that follows also shows that this visit has not discarded the redo step.

In the oversized-count test, `before` already holds the image with the count of 400. Typing "1" into row 341 and leaving stores both the padded code and a count of 341. Comparing the whole image with `before` after one undo pins both changes at once, and it would also catch a stray byte elsewhere. I do this after the message count is checked, so that check still speaks only of the refill and the store.

I call undo and redo on the document rather than through a menu action, because the fixture creates only the code and free-number command groups, and the undo commands are probably set up elsewhere. The document is also where the one-step promise is made. I leave generation out of the undo checks, since its steps depend on how that command stores, which still has to be checked. The opening comment gains the recovery cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The "Kódok" page in the window: what the operator does in the grid reaches the code table
 // when the grid is left, CodeCount follows growth and Ctrl+Delete, panel 1 follows the grid,
-// and the menu's generation and duplicate check work on the grid through the interaction.
+// the menu's generation and duplicate check work on the grid through the interaction, and a
+// wrong code has its way back: a refused one is corrected in its cell, a stored one undone.
 #include "widget_lookup.h"
 #include "window_fixture.h"
 
@@ -91,6 +92,10 @@
     // Types a code into a code cell and ends the editing with Return.
     void typeCode(int row, const char* digits) {
         goTo(1, row);
+        typeDigits(digits);
+    }
+    // Types digits where the focus is and ends the editing with Return.
+    void typeDigits(const char* digits) {
         // Each key goes where the operator's keys go: the in-place editor once it is open.
         for (const char* k = digits; *k; ++k)
             QTest::keyClick(QApplication::focusWidget(), *k);
@@ -149,6 +154,34 @@
     form->refill();
     form->codesView()->storeGrid();
     EXPECT_EQ(codeCount(), 0);
+}
+
+TEST_F(CodesPage, TheStoreOfALeftGridIsUndoneAndRedoneAsOneStep) {
+    storeTable(7, {"111111", "222222"});
+    typeCode(2, "123");
+    doubleClick(3, 1); // long-distance of code 1 off
+    leave();
+    EXPECT_EQ(storedRecord(1), "111111="); // local, mobile, international: 1 + 4 + 8
+    EXPECT_EQ(storedRecord(2), "123   ?");
+
+    ASSERT_TRUE(form->document().undo().has_value());
+    EXPECT_EQ(storedRecord(1), "111111?");
+    EXPECT_EQ(storedRecord(2), "222222?");
+    EXPECT_FALSE(form->document().isModified()) << "one step back is the saved table";
+
+    // The grid shows the old codes again, and passing through it does not store the undone ones.
+    form->refill();
+    EXPECT_EQ(grid->cell(1, 2), QStringLiteral("222222"));
+    EXPECT_EQ(grid->cell(3, 1), QStringLiteral("Igen"));
+    goTo(2, 1);
+    leave();
+    EXPECT_EQ(storedRecord(2), "222222?");
+    EXPECT_FALSE(form->document().isModified());
+
+    ASSERT_TRUE(form->document().redo().has_value());
+    EXPECT_EQ(storedRecord(1), "111111=");
+    EXPECT_EQ(storedRecord(2), "123   ?");
+    EXPECT_TRUE(form->document().isModified());
 }
 
 // A letter an input method gave (no key filter sees it) is refused with the row and the value:
@@ -168,6 +201,16 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "12a");
+
+    // Corrected in that cell, the code is stored and the page can be left.
+    ui.shown.clear();
+    editor->selectAll();
+    typeDigits("124");
+    form->showView(5);
+    EXPECT_EQ(form->currentView(), 5);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(storedRecord(1), "1111?");
+    EXPECT_EQ(storedRecord(2), "124 ?");
 }
 
 TEST_F(CodesPage, GrowthAndCtrlDeleteCarryCodeCountAndThePanel) {
@@ -215,6 +258,9 @@
     EXPECT_EQ(codeCount(), 341);
     EXPECT_EQ(storedRecord(341), "1       ?") << "a one-digit code is stored padded";
     EXPECT_EQ(ui.messages().size(), 1);
+
+    ASSERT_TRUE(form->document().undo().has_value());
+    EXPECT_TRUE(record.image == before) << "one undo takes back the code and the count";
 }
 
 TEST_F(CodesPage, GenerationFillsTheGridThenStoresIt) {
